Identifying a stored chip image or the head of a paged transfer matches a family on any chip code in its table row, even the code of a block that family never uses. A family that always sends the short block can therefore be named for an image carrying its unused long code. Identification should name a family only for codes it sends in a block it uses, with results still in table order. Identifying a full image should also stop computing a check word for families whose code does not fit. Images with a broken check word must still be identified.

The weakness sits in familyCode. It returns true when the code equals f.shortCode, f.longCode, or f.variantCode for a family with a variant model. It never looks at f.block, so every family is treated as if it sent both the short and the long block. The family table says otherwise: BlockType has Short, Long, Params39F and Charger besides ShortOrLong, and longCode is documented as the chip code in the long block. For a family that never uses the long block, longCode is an unused column, and familyCode still matches on it.

The function already takes this care in one direction. Its comment says that variantCode counts only when the family has a variant model, so that an unused variant code cannot match. The same argument applies to longCode in a family without a long block. It also applies to shortCode and variantCode in a family that always sends the long block, because shortCode is the code in every block but the long one. I want the same protection for those columns.

Take a row with block Short, shortCode 0x2701 and longCode 0x0000, and an image of the right length whose chip code word is 0x0000. Today the comparison with f.longCode succeeds, so identifyImage returns that family. With the new rule, jobs::blockKind should give BlockKind::Short for both values of the hardware flag, so 0x0000 is compared only with 0x2701 and the family is left out. An image carrying 0x2701 is identified before and after. Whether a real row holds a zero there still has to be checked, but the matching rule is wrong for any value an unused column may hold.

The rule belongs on jobs::blockKind, because that function already answers which block a family uses for a given hardware flag. An image carries no record of whether the programmer had reported its hardware version, so familyCode asks for both flag values and accepts a code that fits either one. For a ShortOrLong family the two answers should be the short and the long block, so both codes stay valid and nothing changes for it. For the other block types the answer should not depend on the flag, and the second pass only repeats the first.

I considered asking jobs::chipCode for each model of the family instead of comparing the columns here. That would need the model names from the chip catalog, and a family without catalog rows would then silently stop being identified. Passing an empty model name is no shortcut either: a family without a variant has an empty variantModel, and the two empty names might compare equal inside jobs::chipCode. Comparing the columns per block kind follows the documented meaning of each column and can only narrow what familyCode accepts today.

The second problem is the order of work in identifyImage. For every family whose layout fits, it calls readChipImage first and compares the chip code afterwards. readChipImage computes the check word over N + 0x80 bytes, so each rejected family costs a CRC over nearly the whole image. With N at 0x4000, that is 16512 bytes per candidate. If three families share that length and variant and one of them has the right code, the present lines compute three check words and throw two away. Comparing the code first leaves one.

To compare the code first, identifyImage needs the block before the full read. I put the arithmetic into blockRegion, which returns the bytes from N + 0x40 up to N + 0x80, or an empty span when the image cannot also hold the two-byte check word behind them. readChipImage uses the same helper, so its length test becomes a test for an empty region. The condition is unchanged: an image shorter than N + 0x82 bytes still gets computedCheck 0 and storedCheck 1, which reads as a broken check word.

A paged head is exactly that region, since it holds the first 64 bytes from N + 0x40. This lets both identification functions share carriesFamilyCode, which reads the code at blockFields(f.block).chipCode and passes it to familyCode. The existing guard moves into it: a region shorter than the offset plus two bytes gives no match instead of a read past the end. An empty region from blockRegion is rejected by the same test.

The candidate forms are also described twice. layoutFor builds them from image lengths 0 and 0x4000 for ByImageLength families, while identifyPagedHead separately decides that such a family, or one whose transfer is Paged, may arrive paged. I want one description, sentLayouts, which returns an empty vector for Raw families, both forms for ByImageLength and one form otherwise. layoutFor searches it in the same order, so the first form that matches in length and variant still wins. identifyPagedHead asks whether any form has the Paged variant.

That last step rests on jobs::jobLayout reporting Paged for the families that are sent paged. I am fairly confident of this, because layoutFor already compares lay.variant with the variant the image came by, and the simulated programmer uses layoutFor for its received images. A paged family whose layout said otherwise would probably already fail there. It is still worth checking against the table, since this is the one place where the source of the answer changes.

Callers keep their signatures and their result types. The simulated programmer calls identifyImage for stored images and identifyPagedHead for heads, and it may now receive a shorter list when a code matched only through an unused column. That is the intended difference. The order of the results stays the table order, because both loops still run over jobs::jobFamilies and append as they go. An image that fits several families through codes they do send still returns all of them.

The check word must not become a condition for identification. readChipImage only records storedCheck and computedCheck, and the result is appended whatever they are, so an image with a damaged program part is still recognised and checkWordOk reports the damage. Only the time at which the check word is computed moves. A theoretical difference remains for a layout too short to hold its own tail: today its default chip code 0 is compared, and then it would simply not match. The comment in readChipImage says layoutFor never produces such a layout.

A test should build a block for each non-raw family, write longCode where blockKind never gives Long, and expect the family to be absent unless that value also equals a code it does send. The mirrored case writes shortCode for a family that always uses the long block. Further cases should pin down that both codes identify a ShortOrLong family, that a ByImageLength family is found from a paged head, that a head one byte too short for the code gives no match, and that flipping a program byte leaves the family identified with checkWordOk false.

@@ -3,12 +3,15 @@
  * transfer variant to one of a family's layouts, and readChipImage takes the parameter block
  * fields at the offsets blockFields gives and computes the check word. identifyImage and
  * identifyPagedHead try every family in turn and keep those whose chip code is one the family
- * sends. Because they all read the same offsets, sender and reader agree on where each field sits.
+ * sends in a block it uses; identifyImage computes the check word for those alone. Because they all
+ * read the same offsets, sender and reader agree on where each field sits.
  */
 #include "link/sim/chip_image.h"
 
 #include "image/buffers.h"
 #include "image/checksums.h"
+
+#include <algorithm>
 
 namespace kelvor::link::sim {
 namespace {
@@ -18,11 +21,44 @@
 using jobs::JobLayout;
 using jobs::TransferVariant;
 
-// Every code any model of the family sends, in any block.
+// Every form the family's image is sent in. Raw families have none: their images hold no block.
+std::vector<JobLayout> sentLayouts(const JobFamily& f) {
+    if (f.kind == jobs::JobKind::Raw) return {};
+    // EP3901 takes its size from the image: both forms are candidates.
+    if (f.length == jobs::LengthRule::ByImageLength)
+        return {jobs::jobLayout(f, 0), jobs::jobLayout(f, 0x4000)};
+    return {jobs::jobLayout(f, 0)};
+}
+
+// Every code any model of the family sends, in the blocks the family uses.
 bool familyCode(const JobFamily& f, std::uint16_t code) {
-    // variantCode counts only when the family has a variant model, so a family without one cannot
-    // match on an unused variant code.
-    return code == f.shortCode || code == f.longCode || (!f.variantModel.empty() && code == f.variantCode);
+    // An image does not tell whether the programmer had reported its hardware version, so the
+    // blocks of both cases count. The code of a block the family never uses cannot match.
+    for (bool hw : {false, true}) {
+        if (jobs::blockKind(f, hw) == jobs::BlockKind::Long) {
+            if (code == f.longCode) return true;
+            continue;
+        }
+        // variantCode counts only when the family has a variant model, so a family without one
+        // cannot match on an unused variant code.
+        if (code == f.shortCode || (!f.variantModel.empty() && code == f.variantCode)) return true;
+    }
+    return false;
+}
+
+// The block region of an image, N + 0x40 up to the check word; empty when the image is too short
+// to hold the region and the check word behind it.
+std::span<const std::uint8_t> blockRegion(const JobLayout& layout, std::span<const std::uint8_t> image) {
+    const auto n = static_cast<std::size_t>(layout.programBytes);
+    if (image.size() < n + jobs::kCheckOffset + 2) return {};
+    return image.subspan(n + jobs::kBlockOffset, jobs::kCheckOffset - jobs::kBlockOffset);
+}
+
+// Whether a block region holds one of the family's codes at the family's own offset.
+bool carriesFamilyCode(const JobFamily& f, std::span<const std::uint8_t> region) {
+    const std::size_t at = blockFields(f.block).chipCode;
+    // A region too short to hold the two-byte code is no match rather than a read past its end.
+    return region.size() >= at + 2 && familyCode(f, image::readLe16(region.data() + at));
 }
 
 } // namespace
@@ -36,17 +72,9 @@
 }
 
 std::optional<JobLayout> layoutFor(const JobFamily& family, std::size_t length, TransferVariant variant) {
-    // Raw families never get a layout, so identifyImage skips them.
-    if (family.kind == jobs::JobKind::Raw) return std::nullopt;
-    // EP3901 takes its size from the image: both forms are candidates.
-    const int imageLengths[] = {0, 0x4000};
-    // ByImageLength families try image lengths 0 and then 0x4000, all others only 0. The first
-    // layout whose length and variant both match wins.
-    const int tries = family.length == jobs::LengthRule::ByImageLength ? 2 : 1;
-    for (int i = 0; i < tries; ++i) {
-        const JobLayout lay = jobs::jobLayout(family, imageLengths[i]);
+    // The first form whose length and variant both match wins.
+    for (const JobLayout& lay : sentLayouts(family))
         if (static_cast<std::size_t>(lay.length) == length && lay.variant == variant) return lay;
-    }
     return std::nullopt;
 }
 
@@ -56,11 +84,11 @@
     c.family = &family;
     c.layout = layout;
     const auto n = static_cast<std::size_t>(layout.programBytes);
-    // covered is the span the check word is computed over; the stored word sits right after it,
-    // hence the + 2 below.
+    // covered is the span the check word is computed over; the stored word sits right after it.
     const std::size_t covered = n + jobs::kCheckOffset;
+    const auto region = blockRegion(layout, image);
     // A layout from layoutFor always holds its tail; anything shorter reads as a broken check word.
-    if (image.size() < covered + 2) {
+    if (region.empty()) {
         // 0 against 1 makes checkWordOk() false while every block field keeps its default.
         c.computedCheck = 0;
         c.storedCheck = 1;
@@ -68,7 +96,7 @@
     }
     c.blockAt = n + jobs::kBlockOffset;
     const BlockFields f = blockFields(family.block);
-    const std::uint8_t* block = image.data() + c.blockAt;
+    const std::uint8_t* block = region.data();
     c.chipCode = image::readLe16(block + f.chipCode);
     c.uidBase = image::readLe32(block + f.uidBase);
     c.uidStep = image::readLe32(block + f.uidStep);
@@ -97,9 +125,9 @@
     // order.
     for (const JobFamily& f : jobs::jobFamilies()) {
         const auto lay = layoutFor(f, image.size(), variant);
-        if (!lay) continue;
-        ChipImage c = readChipImage(f, *lay, image);
-        if (familyCode(f, c.chipCode)) out.push_back(c);
+        // The code is compared first, so a family that does not fit costs no check word.
+        if (!lay || !carriesFamilyCode(f, blockRegion(*lay, image))) continue;
+        out.push_back(readChipImage(f, *lay, image));
     }
     return out;
 }
@@ -107,15 +135,12 @@
 std::vector<const JobFamily*> identifyPagedHead(std::span<const std::uint8_t> head) {
     std::vector<const JobFamily*> out;
     for (const JobFamily& f : jobs::jobFamilies()) {
-        // Candidates are families sent paged or sized by image length; the offset is read relative
-        // to the head, which starts at the block.
-        const bool paged =
-            f.transfer == TransferVariant::Paged || f.length == jobs::LengthRule::ByImageLength;
-        const std::size_t at = blockFields(f.block).chipCode;
-        // A head too short to hold the two-byte code at this family's offset skips the family
-        // rather than reading past it.
-        if (!paged || f.kind == jobs::JobKind::Raw || head.size() < at + 2) continue;
-        if (familyCode(f, image::readLe16(head.data() + at))) out.push_back(&f);
+        // Candidates are families with a paged form; the head is that form's block region.
+        const auto forms = sentLayouts(f);
+        const bool paged = std::any_of(forms.begin(), forms.end(), [](const JobLayout& lay) {
+            return lay.variant == TransferVariant::Paged;
+        });
+        if (paged && carriesFamilyCode(f, head)) out.push_back(&f);
     }
     return out;
 }
